The settings window has no way to correct a saved login. To change a password or a user name, one has to delete the row and type server, user and password again, and the new row lands at the end of the list.

Let a double click on a login put its server and user back into the boxes, so that Add rewrites that row in place. Show which row is being edited, but not its password; an empty password box should keep the current one. A second double click on the row gives up the correction, as does storing or reloading the settings.

`cmdLoginAdd_Click` can only create rows today. It reads the three login boxes, runs its checks, builds a new `QTreeWidgetItem` and appends it with `addTopLevelItem`. The only click on the list's contents or header wired up beside the Add and Delete buttons is the header click, which sorts. So a changed password means either deleting the row and typing everything again, or adding a second row for the same server and user. The Password column shows only a mask, so the user cannot even read the old value to copy it.

Take a list whose first row is server `ftp.test`, user `guest`, password `old1`. If I type the same server and user with `new22` and press Add now, the list gains a second `ftp.test` row at the end and the first row keeps `old1`. With the new behaviour I double-click the first row, type `new22` and press Add. That same row then holds `new22`, its mask becomes five asterisks, and the row count and row position stay as they were.

Add needs to know which row it is rewriting. One option is to replace any row with the same server and user, but that changes what a plain Add does today, and it fails as soon as the user name itself is what needs correcting. Taking the row out of the list on the double click is another option, but a forgotten Add would then lose the login. I prefer to mark the row explicitly. When no row is marked, Add appends exactly as before.

I keep the mark on the item itself, in a data role of column 0, rather than in a new member of the window. The item keeps its mark when the list is sorted, and the mark disappears with the item when the row is deleted, so there is no separate pointer that could dangle. `editedLogin` scans the rows for the mark and returns `nullptr` when there is none. `markEdited` also sets the row's text in bold, because a rewrite that the user cannot see coming would be an unpleasant surprise.

The password needs care, since the list deliberately masks it. The double click therefore fills only the server and user boxes, clears the password box and puts the focus there. While a row is marked, a completely empty password box means that the row's own password is kept, read from its `Qt::UserRole` data. Correcting the user `guest` to `guest2` with the password box left empty therefore keeps `old1`. A password of blanks alone is not empty, so it still goes through the existing checks, and so does the kept password, because `LoginRefusal` receives whichever value results.

Double-clicking the marked row again removes the mark and empties the boxes, so the next Add appends. Double-clicking a different row moves the mark there and loads that row instead. If the marked row is deleted in the meantime, `editedLogin` finds nothing and Add goes back to appending whatever the boxes hold.

`fillListsFromHolder` also has to change. It clears `lstLogin` and builds the rows anew, which destroys the mark while the boxes would still hold the half-edited login. The next Add would then append a duplicate. I empty the three boxes there, but only when a row is marked, so a new login typed without a double click stays in its boxes. The price is that storing the settings during an unfinished correction drops it. I accept that, because matching the old row to a rebuilt list by position could pick the wrong login.

A test can emit `itemDoubleClicked` on `lstLogin` and check that the server and user boxes are filled and the password box is empty. It should then press Add once with a new password and once with an empty one, comparing the row count and `loginPassword(0, ...)` each time. Further cases are the second double click followed by Add, which must append a row, and a reload during a correction, which must leave the boxes empty. A plain Add without any double click must still append.

@@ -70,6 +70,29 @@
     option->setAutoExclusive(true);
 }
 
+// Set in column 0 of the login row being edited, in no other row.
+constexpr int EditedRole = Qt::UserRole + 1;
+
+// The login row that Add rewrites, or nullptr when Add appends a new one.
+QTreeWidgetItem* editedLogin(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, EditedRole).toBool())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Marks a login row as being edited, which shows it in bold, or takes the mark away.
+void markEdited(QTreeWidgetItem* item, bool edited)
+{
+    item->setData(0, EditedRole, edited);
+    QFont font = item->font(1);
+    font.setBold(edited);
+    for (int column = 1; column <= PasswordColumn; ++column)
+        item->setFont(column, font);
+}
+
 } // namespace
 
 frmSettings::frmSettings(QWidget* parent) : QDialog(parent)
@@ -198,6 +221,20 @@
     connect(cmdLoginDelete, &QPushButton::clicked, this, [this] { cmdLoginDelete_Click(); });
     // Each header click sorts by that column, alternating the order.
     connect(lstLogin->header(), &QHeaderView::sectionClicked, this, [this](int column) { lstLogin_ColumnClick(column); });
+    // A double click takes a login into the boxes for Add to rewrite; a second one on the same row
+    // gives the edit up.
+    connect(lstLogin, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* previous = editedLogin(*lstLogin);
+        const bool edit = item != previous;
+        if (previous)
+            markEdited(previous, false);
+        markEdited(item, edit);
+        txtLoginServer->setText(edit ? item->text(1) : QString());
+        txtLoginUsername->setText(edit ? item->text(2) : QString());
+        // The password is not shown; left empty, it stays as it is.
+        txtLoginPassword->clear();
+        txtLoginPassword->setFocus();
+    });
 }
 
 void frmSettings::Form_Load()
@@ -416,6 +453,11 @@
     lstFileType->clear();
     for (const FileTypeRow& rule : holder.fileTypes)
         lstFileType->addTopLevelItem(new QTreeWidgetItem({rule.type, rule.folder}));
+    // Rebuilding the list ends an edit: without its row, Add would append what the boxes hold.
+    if (editedLogin(*lstLogin)) {
+        for (QLineEdit* box : {txtLoginServer, txtLoginUsername, txtLoginPassword})
+            box->clear();
+    }
     lstLogin->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (const engine::SavedLogin& login : holder.logins) {
@@ -727,7 +769,11 @@
 {
     const QString server = txtLoginServer->text();
     const QString user = txtLoginUsername->text();
-    const QString password = txtLoginPassword->text();
+    QTreeWidgetItem* edited = editedLogin(*lstLogin);
+    QString password = txtLoginPassword->text();
+    // An empty box keeps the password of the row being edited.
+    if (edited && password.isEmpty())
+        password = edited->data(PasswordColumn, Qt::UserRole).toString();
     const auto refuse = [this](const QString& message) {
         platform::ui::messageBox(message, Buttons::Ok, Icon::Warning, ApplicationTitle, 0, this);
     };
@@ -741,10 +787,17 @@
         return refuse(SetCaptionfromINI(QStringLiteral("11019"), {}));
     if (const auto refusal = LoginRefusal(server, user, password))
         return refuse(*refusal);
-    auto* item = new QTreeWidgetItem({QString(), server, user, PasswordMask(password)});
+    QTreeWidgetItem* item = edited ? edited : new QTreeWidgetItem;
+    item->setText(1, server);
+    item->setText(2, user);
+    item->setText(PasswordColumn, PasswordMask(password));
     item->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     item->setData(PasswordColumn, Qt::UserRole, password);
-    lstLogin->addTopLevelItem(item);
+    // An edited row stays where it is in the list.
+    if (edited)
+        markEdited(edited, false);
+    else
+        lstLogin->addTopLevelItem(item);
     txtLoginServer->clear();
     txtLoginUsername->clear();
     txtLoginPassword->clear();
